A user who wants no upper limit on motor size cannot say so: with a maximum torque factor or a maximum inertia factor of 0, ordinary motors are flagged as too large or badly matched. A maximum factor of 0 or below should mean that this limit is not checked.

`marginStatus` multiplies `gdMaxTorqueFactor` by the demand and returns `tooHigh` when the product is below the motor value. With a factor of 0 the product is 0, so any motor with a positive value that passes the minimum check is reported as too high. The inertia check has the same trouble. For a motor with a rotor inertia, with `gdMaxInertiaFactorDiscard` at 0, any ratio above 0 gives `kMotorStatusInertiaDiscard`, and with only `gdMaxInertiaFactorWarning` at 0 any ratio above 0 up to the discard limit gives `kMotorStatusInertiaWarning`. A maximum of 0 is useless as a real limit, which makes it a natural way to say that there is none. The current workaround is an arbitrarily huge factor.

I put the rule into one small predicate, `isLimitSet`, and ask it in front of the three upper comparisons. Replacing a 0 with a very large number would also work, but it would hide the meaning in a magic value. A new check kind would be worse, since the callers choose their kinds themselves and the wish belongs to the settings. The lower limits need nothing, because a minimum factor of 0 already finds no positive value too low.

Take a demand of 10, a motor value of 35, a minimum factor of 1.2 and a maximum factor of 0. Today 12 is not above 35, but 0 is below 35, so the result is `tooHigh`; afterwards it is `kMotorStatusFits`. With a maximum of 3 the result is `tooHigh` both before and after, because 30 is below 35. For an inertia ratio of 12 with the discard factor at 0 and the warning factor at 5, the code is discard today and becomes the warning, since each limit is switched off separately.

Tests should pin down both examples, a negative maximum, and a ratio below `gdMinInertiaFactor` with both inertia maxima at 0, which must still report `kMotorStatusInertiaTooLow`. A missing rotor inertia must still come first. It remains to be checked whether the settings input accepts 0, and whether the catalog searches apply these factors on their own, in which case they probably need the same rule.

@@ -33,12 +33,19 @@
 // Findings::finish counts on this being two characters long.
 constexpr const char* kLineBreak = "\r\n";
 
+// Whether a maximum factor of the settings is a limit at all: 0 or below switches the limit off,
+// as no motor could keep to it.
+bool isLimitSet(double maxFactor) {
+    return maxFactor > 0;
+}
+
 // The torque (force) check of a motor value against its demand.
 int16_t marginStatus(double demand, double motorValue, int16_t tooLow, int16_t tooHigh) {
     // With factors 1.2 and 3 and a demand of 10, a motor value of 11 is too low (12 > 11), 35 is
-    // too high (30 < 35), and 12 to 30 fits, both ends included.
+    // too high (30 < 35), and 12 to 30 fits, both ends included. With a maximum factor of 0 there
+    // is no upper end, and 35 fits as well.
     if (gdMinTorqueFactor * demand > motorValue) return tooLow;
-    if (gdMaxTorqueFactor * demand < motorValue) return tooHigh;
+    if (isLimitSet(gdMaxTorqueFactor) && gdMaxTorqueFactor * demand < motorValue) return tooHigh;
     return kMotorStatusFits;
 }
 
@@ -188,12 +195,13 @@
         const double r = mdFctGetMotorInertiaRatio(motor, loadInertia, reflected);
         // A rotor inertia of 0 is handled first, so the ratio is not judged for such a motor. The
         // discard limit comes before the warning limit: with limits 10 and 5 a ratio of 12 reports
-        // discard, while the reverse order would stop at the warning.
+        // discard, while the reverse order would stop at the warning. Each of the two limits can be
+        // switched off by itself: with limits 0 and 5 a ratio of 12 reports the warning.
         if (mdFctGetMotorRecordValue(motor, kMotorParamInertia) == 0)
             status = kMotorStatusNoRotorInertia;
-        else if (r > gdMaxInertiaFactorDiscard)
+        else if (isLimitSet(gdMaxInertiaFactorDiscard) && r > gdMaxInertiaFactorDiscard)
             status = kMotorStatusInertiaDiscard;
-        else if (r > gdMaxInertiaFactorWarning)
+        else if (isLimitSet(gdMaxInertiaFactorWarning) && r > gdMaxInertiaFactorWarning)
             status = kMotorStatusInertiaWarning;
         else if (r < gdMinInertiaFactor)
             status = kMotorStatusInertiaTooLow;
